The banner events hand the callback an item whose frame count and speed are taken from Java as they come. A negative frame count arrives as a count of billions, and a speed that is not a number arrives as NaN, so a callback that does arithmetic with either gets nonsense. Both should reach the callback as 0, the item's default. Other frame counts, speeds and tags should arrive unchanged.

itemOf rebuilds an AppStickeeItem from the values that the Java banner view sends with an event. The strings and the close flag are converted with some care, but the numbers are only cast. The frame count is a jint, which is signed, while setStickeeFrames takes an unsigned int, so a negative count wraps around to a very large one. The speed goes through a cast from jfloat to float that changes nothing, so a NaN from Java ends up in the item. A callback that divides by the speed or loops over the frames then works with a value that describes no strip.

This is the right place to settle it, because this is where the signed Java type meets the unsigned C++ one. Once the count is in the item, a wrapped negative cannot be told from a genuine large value. Clamping in the setters of AppStickeeItem would come too late for the count for the same reason. Dropping the event is the other choice, but the display, click or close did happen, and the package, URLs and tag are still good. I would rather deliver the event with a neutral number, and 0 is already the default for both fields in AppStickeeItem.

For the speed I follow what AppStickeeItem::speedToWire already promises: a speed that is not a number gives 0, and one beyond the int range is held at its end. So only NaN is replaced here. A negative or infinite speed is passed on, since speedToWire has its own defined reading of both and I have no grounds to call them errors in this file. The tag needs the opposite treatment from the frame count. It is an unsigned value that Java can only hold in an int, so a tag with its top bit set looks negative there, and the plain cast is what restores it. I leave that cast alone and say why in a comment, because otherwise it looks like an oversight next to the frame count.

Take an event with frames -1, speed NaN and tag -1. Today the item carries 4294967295 frames, a NaN speed and tag 4294967295. With the change it carries 0 frames, speed 0.0f and the same tag 4294967295. An event with frames 12 and speed 0.5 gives 12 and 0.5f both before and after. A host that really set a frame count above 2147483647 would now get 0 back where the wrap used to restore it, but no image strip plausibly has that many frames.

A test should register a callback, send an event with those bad numbers and check that the callback still runs, with both fields at 0 and the package intact. It should also pin down the limits: frames 0 and 2147483647 come through as they are, and so do a negative speed, an infinite speed and a tag of -1 read as unsigned. The check for NaN needs the standard cmath header, and the opening comment should state the new rule, since it describes what the callback receives.

@@ -1,7 +1,10 @@
 // The natives of the Java banner view com.taldo.morvigameshow.QBStickeeShower: its display,
 // click and close events, each with the eight values of the banner item it shows. They run on
 // the Java thread of the event and hand the rebuilt item to the banner view's callback (which
-// posts its work to the SDK main thread); an event without a callback is dropped.
+// posts its work to the SDK main thread); an event without a callback is dropped. A frame count
+// below zero and a speed that is not a number reach the callback as 0, the item's default.
+#include <cmath>
+
 #include <jni.h>
 
 #include "quorbit/Base/Defines/AppStickeeItem.h"
@@ -14,6 +17,20 @@
 using quorbit::JniBridge;
 using quorbit::StickeeShower;
 
+// The frame count for the item. Java's int is signed and the item's count is not: a count below
+// zero would wrap around to one of billions, so it becomes 0.
+unsigned int framesOf(jint frames) {
+    if (frames < 0) return 0;
+    return static_cast<unsigned int>(frames);
+}
+
+// The speed for the item. One that is not a number becomes 0, as AppStickeeItem::speedToWire
+// has it; a negative or infinite one is passed on, since speedToWire can read those.
+float speedOf(jfloat speed) {
+    if (std::isnan(speed)) return 0.0f;
+    return static_cast<float>(speed);
+}
+
 // The local image path is not read: the SDK finds the picture itself.
 AppStickeeItem itemOf(jstring package, jstring strip, jstring store, jboolean showClose, jint frames, jfloat speed,
                       jint tag) {
@@ -22,8 +39,10 @@
     item.setScreenURL(JniBridge::jstring2string(strip));
     item.setStoreURL(JniBridge::jstring2string(store));
     item.setShowClose(showClose != JNI_FALSE);
-    item.setStickeeFrames(static_cast<unsigned int>(frames));
-    item.setStickeeSpeed(static_cast<float>(speed));
+    item.setStickeeFrames(framesOf(frames));
+    item.setStickeeSpeed(speedOf(speed));
+    // Unlike the frame count, the tag keeps its bits: an unsigned tag with the top bit set is
+    // negative in a Java int, and the cast restores it.
     item.setTag(static_cast<unsigned int>(tag));
     return item;
 }
